Some checks in the text conversion tests say too little when they fail. A failing case in the fixed-decimals table prints three bare numbers, the 255-character limit check prints only a length, and several time stamp checks print a single character without the stamp, which comes from the clock and cannot be reproduced. The time stamp test also leaves parts of its described shape unchecked: digits in the time, the month without a leading zero, and a four-digit year. Failures there should identify the input or the resulting text, and those shape rules should be checked.

These tests are mostly readable when they pass, but some of them are poor at explaining a failure. The table loop in RoundsHalfAwayFromZeroPadsAndNeverCuts attaches c.value, c.width and c.decimals with only a blank and a colon between them. For the row {5, 6, 3, " 5.000"} the attached text is "5 6:3". The assertion itself quotes the expression with c.value, c.width and c.decimals by name, so that short text is the only place where the actual arguments appear, and the reader has to remember which number is which.

The time stamp test has a more serious problem. TimeStampText reads the system clock, so a stamp that breaks a check at one moment may never come back. The checks on the size, on stamp[7] and on the number of dots already attach stamp, but those on front(), back(), stamp[3] and stamp[6] do not. If the hour were written with one digit, as in "(9:05/12.11.2024)", the check on stamp[3] would report that it found '0' instead of ':', and its message would not contain the stamp. With the stamp attached, the missing leading zero is visible at once.

The same test states more than it verifies. Its comment promises a two-digit time and both day and month without leading zeros, yet only the day is compared with '0'. A stamp such as "(09:05/7.03.2024)" passes today: it has 17 characters, the punctuation is where the checks look for it, stamp[7] is '7' and there are two dots. Under the new checks the character after the first dot is '0', so the month check fails and its message names the month and shows the whole stamp.

I close the other gaps in that shape as well. Positions 1, 2, 4 and 5 have to be digits, and each failure names the position. The hour has to sort below "24" and the minute below "60", which works as a plain string comparison because both sides are two characters long. After the last dot exactly five characters may remain, four for the year and one for the closing bracket. The size also gets an upper bound of 18, because a two-digit day and a two-digit month each add one character to the shortest form of 16.

Finding the month and the year depends on the dots being there. For that reason the count of dots becomes an ASSERT_EQ: with any other count, find and rfind could point at something meaningless and produce misleading follow-up failures. The length assertion stays ahead of the indexed checks, so a stamp that is too short still stops the test before any fixed position is read.

For the table I give FormatCase a stream operator and attach the case itself. The first row then reads "value 5, width 6, decimals 3". I could put the labels directly into the loop, but the operator keeps the description next to the fields it describes, and the assertion stays short. It needs the ostream header. I considered SCOPED_TRACE for the time stamp, but the test already uses << stamp on some of its checks, so extending that habit to the remaining ones is the smaller step.

The length check on CutText uses 300 identical characters and compares only the size with 255. A wrong result would show a number and nothing about which characters were kept. I build the input from 255 'x' characters followed by 45 'y' characters, so the length is still 300 and the default limit falls exactly on the boundary. The size check remains, with the text attached, and a second check expects precisely the 255 'x' characters. A version that kept the end of the text under the default limit would pass the old size check and fail the new comparison. The neighbouring "abcdef" check already pins the front for an explicit limit of 4.

None of this changes what the conversions return, and no existing check is loosened. The new expectations rest on the declared (hh:mm/d.m.yyyy) format and on the default maximum length of 255, so they should hold with the current implementation at any time of day and on any date with a four-digit year. No mocked clock is needed, because the checks cover the shape and the ranges and never a particular moment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,6 +16,11 @@
     int decimals;
     const char* expected;
 };
+
+// Names the arguments of a failing case.
+std::ostream& operator<<(std::ostream& os, const FormatCase& c) {
+    return os << "value " << c.value << ", width " << c.width << ", decimals " << c.decimals;
+}
 
 TEST(FormatFixed, RoundsHalfAwayFromZeroPadsAndNeverCuts) {
     const FormatCase cases[] = {
@@ -42,7 +48,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(base::FormatFixed(c.value, c.width, c.decimals), c.expected)
-            << c.value << " " << c.width << ":" << c.decimals;
+            << c;
 }
 
 TEST(FormatFixed, FormatsTheExactSingleValue) {
@@ -94,21 +100,36 @@
 }
 
 TEST(TextConversions, CutTextKeepsTheFieldLimit) {
-    EXPECT_EQ(base::CutText(std::string(300, 'x')).size(), 255u);
+    // The front of the text is what stays: the 'y' part starts right after the limit.
+    const std::string cut = base::CutText(std::string(255, 'x') + std::string(45, 'y'));
+    EXPECT_EQ(cut.size(), 255u) << cut;
+    EXPECT_EQ(cut, std::string(255, 'x'));
     EXPECT_EQ(base::CutText("abcdef", 4), "abcd");
     EXPECT_EQ(base::CutText("ab", 4), "ab");
 }
 
 TEST(TextConversions, TimeStampHasTheFixedShape) {
     // (hh:mm/d.m.yyyy): two-digit time, day and month without leading zeros.
+    // The text comes from the clock and cannot be had again, so each failure shows it.
     const std::string stamp = base::TimeStampText();
     ASSERT_GE(stamp.size(), 16u) << stamp;
-    EXPECT_EQ(stamp.front(), '(');
-    EXPECT_EQ(stamp.back(), ')');
-    EXPECT_EQ(stamp[3], ':');
-    EXPECT_EQ(stamp[6], '/');
-    EXPECT_NE(stamp[7], '0') << stamp;
-    EXPECT_EQ(std::count(stamp.begin(), stamp.end(), '.'), 2) << stamp;
+    EXPECT_LE(stamp.size(), 18u) << stamp;  // two-digit day and month
+    EXPECT_EQ(stamp.front(), '(') << stamp;
+    EXPECT_EQ(stamp.back(), ')') << stamp;
+    EXPECT_EQ(stamp[3], ':') << stamp;
+    EXPECT_EQ(stamp[6], '/') << stamp;
+    for (const std::size_t i : {1u, 2u, 4u, 5u})
+        EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << "no digit at " << i << " in " << stamp;
+    EXPECT_LT(stamp.substr(1, 2), "24") << "hour in " << stamp;
+    EXPECT_LT(stamp.substr(4, 2), "60") << "minute in " << stamp;
+    EXPECT_NE(stamp[7], '0') << "day in " << stamp;
+
+    // Month and year are found by the two dots, so the rest needs both.
+    ASSERT_EQ(std::count(stamp.begin(), stamp.end(), '.'), 2) << stamp;
+    const std::size_t monthStart = stamp.find('.') + 1;
+    const std::size_t yearStart = stamp.rfind('.') + 1;
+    EXPECT_NE(stamp[monthStart], '0') << "month in " << stamp;
+    EXPECT_EQ(stamp.size() - yearStart, 5u) << "four-digit year and ')' in " << stamp;
 }
 
 }  // namespace
